Make node placement in `BaseSearcher_QRV::SearchBaseLine` scale to long profiles. Today the search puts its nodes into the list one at a time, in an order that is not ascending, and the list is sorted again after each of them. Indices hit more than once get several nodes that are thrown away afterwards. With a small node step on a long profile, that is thousands of sorts of a growing list for a single baseline. Building the initial nodes should cost about one sort in total. The resulting baseline must stay the same: same positions, same values, same return codes.

After the rolled background is ready, `SearchBaseLine` places nodes from three sources: the minima that `findExtrema` reports, every `GetStep()`-th sample, and the two ends. Each node goes in through `NodeList::AddNode`, and that function is declared to append a copy and sort. So every single node costs a sort of everything placed so far. The minima go in first and the step loop then starts again at 0, so the step nodes are usually not even appended in their final order.

How bad this gets depends on the step. `GetStep()` multiplies the level by half the width, truncates and keeps at least 1. Level 1 with width 2 therefore gives a step of 1. On a profile of 10001 samples the step loop then runs for indices 0 to 9999, which is 10000 `AddNode` calls, and the two end nodes and the minima come on top. Even if a sort of an already ordered list only looked at each node once, that adds up to about 50 million node visits before any smoothing starts. The new code collects the same indices as plain `long` values, sorts them once and writes the nodes once.

The small case shows that the result does not move. Take 10 samples and a step of 4, and suppose `findExtrema` reports minima at 4 and 9. The present code adds nodes at 4, 9, 0, 4, 8, 0 and 9, which is seven calls and seven sorts, and `RemoveXDoublettes` then leaves 0, 4, 8 and 9. The new code collects 4, 9, 0, 4, 8 and 9, and `std::sort` followed by `std::unique` leaves the same 0, 4, 8 and 9. In both versions each node's value is `bkg` at its index.

Dropping repeats among the indices instead of among the nodes is safe because the value depends on the index alone. The minima nodes use `bkg[size_t(m.index)]`, the step nodes use `bkg[size_t(index)]`, and the end nodes use `bkg.front()` and `bkg.back()`. Two nodes at one index are therefore identical, and it does not matter which of them survives. Once the positions are unique, there is nothing left for `RemoveXDoublettes` to do at this point, so I do not call it here any more.

One obvious alternative is to keep `AddNode` and only feed it ascending positions. That avoids moving nodes around, but the list would still be sorted after each call, so the cost would still grow with the square of the node count. A bulk insert on `NodeList` would also do the job, but it would widen a shared class for one caller. `NodeList` already offers `Resize` and writable `NodeX` and `NodeY`, and these are enough to fill the list in place. The price is that the caller must guarantee ascending positions, so I state that condition in a comment beside the helper that fills the list.

I split the work into two file-local functions. `GetNodePositions` decides which samples get a node, and `SetNodesOnBackground` writes them into the list. `SearchBaseLine` then reads as a sequence of steps, and the rule for choosing positions stands in one place. I prefer a plain sort over a hand-written merge of minima and steps: one sort of integers is cheap, and the code then does not depend on the order in which `findExtrema` returns its results.

The edge cases sit at the ends of the profile. With two or more samples the step loop always starts at 0, so the first sample needs no entry of its own. The last sample is pushed separately because the loop stops before it. A single sample never gets this far, because `DoubleArrayNormalize` fails on values that span nothing, and `SearchBaseLine` then returns with no nodes, just as the present code does. The `reserve` call divides by the step, which is safe because `GetStep()` never returns less than 1. The comment in `GetStep()` names the loop in `SearchBaseLine`, so it has to follow the loop to its new home.

The smoothing call that comes next does not touch the nodes. The lowering against the smoothed profile is declared to need at least two nodes whose positions index the samples. It gets the same list as before, so its input does not change. I have not checked how `AvoidBaseAboveData` inserts its own nodes. If it also goes through `AddNode`, some sorting probably remains there, but that belongs to the base class and is a separate matter.

A test should pin equality rather than speed. For a profile with several dips it can compare the node list with one built by the old sequence of `AddNode` calls, once with a step of 1 and once with a step that does not divide the profile length. It should also check that positions ascend strictly, that the first node is at 0 and that the last is at the final sample. A profile whose background minimum falls on a step index covers the repeated positions.

@@ -1,7 +1,8 @@
 /*
  * Builds a baseline in the normalised scale of the profile and converts it to sample values only
  * at the end. Nodes are taken from a rolled background, lowered against the smoothed profile, then
- * rescaled, and this order matters because both comparisons need the same scale.
+ * rescaled, and this order matters because both comparisons need the same scale. The positions of
+ * the first nodes are collected as plain indices, so that the node list is filled in one pass.
  */
 #include "lanefind/qrv/base_searcher_qrv.h"
 
@@ -13,6 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The samples that get a node, ascending and without repeats: the first and the last sample,
+// every step-th sample from the first on, and the minima of the background.
+std::vector<long> GetNodePositions(const std::vector<double>& bkg, long step)
+{
+    const long n = long(bkg.size());
+    std::vector<IndexDoublePoint> minima;
+    (void)findExtrema(minima, bkg.data(), n, EXTREMA_MINIMA | EXTREMA_ENDS, 0, n - 1);
+
+    std::vector<long> positions;
+    positions.reserve(minima.size() + size_t((n - 1) / step) + 2);
+    for (const IndexDoublePoint& m : minima)
+        positions.push_back(m.index);
+    // Stops before the last sample, which is added below: 10 samples and step 4 give 0, 4 and 8,
+    // then 9.
+    for (long index = 0; index < n - 1; index += step)
+        positions.push_back(index);
+    positions.push_back(n - 1);
+
+    // Minima, steps and the last sample can hit the same index. A node's value depends on its
+    // index alone, so dropping the extras loses nothing.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Makes the list one node per position, each on the background. The positions must ascend: the
+// list is filled in place, because AddNode would sort it again after every node.
+void SetNodesOnBackground(NodeList& nodes, const std::vector<long>& positions,
+                          const std::vector<double>& bkg)
+{
+    nodes.Resize(long(positions.size()));
+    for (long i = 0; i < nodes.GetCount(); ++i) {
+        const long index = positions[size_t(i)];
+        nodes.NodeX(i) = double(index);
+        nodes.NodeY(i) = bkg[size_t(index)];
+    }
+}
+
+} // namespace
 
 BaseSearcher_QRV::BaseSearcher_QRV(double smoothWidth, short searchLevel)
     : m_smoothWidth(smoothWidth), m_searchLevel(searchLevel)
@@ -28,7 +72,7 @@
 
 long BaseSearcher_QRV::GetStep() const
 {
-    // The minimum of 1 keeps the node loop in SearchBaseLine moving. Level 3 and width 2.5 give
+    // The minimum of 1 keeps the step loop in GetNodePositions moving. Level 3 and width 2.5 give
     // 3.75, cut to 3.
     return std::max<long>(
         1, GeometryRounding::TruncateTowardZero(double(m_searchLevel) * (m_smoothWidth * 0.5)));
@@ -53,20 +97,7 @@
     if (ArrayUtil::RollingDiskBkg(bkg, norm, disk) != XERR_NONE || long(bkg.size()) != n)
         return XERR_NOTPROCESSED;
 
-    std::vector<IndexDoublePoint> minima;
-    (void)findExtrema(minima, bkg.data(), n, EXTREMA_MINIMA | EXTREMA_ENDS, 0, n - 1);
-    for (const IndexDoublePoint& m : minima)
-        nodes.AddNode(DNode(double(m.index), bkg[size_t(m.index)]));
-    const long d = GetStep();
-    // Stops before the last sample, which gets its own node below: 10 samples and step 4 give
-    // nodes at 0, 4 and 8, then 9.
-    for (long index = 0; index < n - 1; index += d)
-        nodes.AddNode(DNode(double(index), bkg[size_t(index)]));
-    nodes.AddNode(DNode(0, bkg.front()));
-    nodes.AddNode(DNode(double(n - 1), bkg.back()));
-    // Minima, steps and ends can hit the same index; such nodes carry the same background value,
-    // so dropping the extras loses nothing.
-    nodes.RemoveXDoublettes();
+    SetNodesOnBackground(nodes, GetNodePositions(bkg, GetStep()), bkg);
 
     std::vector<double> smoothed;
     const XERROR e = SmoothTools::SmoothForPeaksOfFWHM(smoothed, norm, m_smoothWidth).GetXError();
